The multiple-choice question editor spreads what it knows about each question style over several methods. Title and hidden buttons are decided while the dialog opens, while the rule that an ordered question's answers count as correct is tested separately in two other methods. The answer list has the same weakness: its column numbers are typed once in the list's settings and again where the columns are created, and only a comment asks that they agree. State each style's differences in one place and each column number once, with a mismatch in column order stopping the build. What the user sees must stay the same.

The editor serves four question styles, and the code that tells them apart sits in three methods. OnInitDialog has a switch on m_Data.m_nStyle that picks the window title and, for MC_STYLE_TRUE_FALSE, hides two buttons. GetTypeText compares the same field with MC_STYLE_ORDERED to decide which type name to show. NewAnswerIsCorrect makes that comparison a second time to decide how a new answer starts. To learn what "ordered" means in this dialog, a reader has to find all three places.

This matters most when a style changes or a new one arrives. The switch has a default branch, so a forgotten style is silently titled "MC". The two comparisons with MC_STYLE_ORDERED are simply false for any other style, so a second style whose answers are all correct could be added to one method and missed in the other. Its rows would then say one thing while new answers start as another, and neither the compiler nor the code's shape would point that out.

The answer list has a related problem. kMcListForm holds 2 for nPointsColumn, 1 for nTypeColumn and 2 for nAutoSizeLastColumn. OnInitDialog then inserts "Button Text", "Type" and "Points" at the literal positions 0, 1 and 2, and passes another literal 2 to AutoSizeListColumns. The only link between the two sets of numbers is a comment above the form which says that they must match. If someone swaps the two InsertColumn calls and their positions without touching the form, the base class presumably writes points under the "Type" heading.

Both problems have the same cause: facts that are really data are written as control flow or as bare literals, so they have to be repeated wherever they are used. I therefore want the facts as constant data at the top of the file, next to kMcListForm, with the methods only reading them. That follows what the file already does, because AnswerListForm is exactly this kind of description for the list as a whole.

For the styles I introduce a small struct, McStyleForm, with the style, the title and two flags. bFixedAnswers says that answers can be neither added nor deleted, and bAllCorrect says that every answer counts as correct in its place. kMcStyleForms has an entry for true/false, ordered and multiple-multiple. The struct's default member values describe plain multiple choice, so each entry names only what differs from it.

The lookup has to keep the meaning of the switch's default branch. GetMcStyleForm walks the table and returns kMcPlainStyle when no entry matches, which gives the title "MC", visible buttons and the type that each answer really holds. I deliberately do not index the table by style value. That would tie the order of the entries to the numeric values of the constants, and an unexpected value in a question's data would read past the end of the array. A loop over three entries costs nothing in a dialog.

I considered keeping the switch and only adding a helper that answers whether a style is ordered. That would remove the repeated comparison, but the title and the buttons would still be decided elsewhere, so a style would still be described in two places. I also considered putting the style description into AnswerListForm, but that struct is shared by the other answer-list editors, which have no such styles, and it would mean changing a shared header for something that only this dialog needs.

For the list I name the positions kMcTextColumn, kMcTypeColumn and kMcPointsColumn. The form uses the names, and so does a table with each column's heading and width. OnInitDialog inserts the columns by walking that table. It also passes kMcListForm.nAutoSizeLastColumn to AutoSizeListColumns, so the first sizing and the value given to the base class are now one number rather than two equal literals.

Named numbers alone would still allow the table to be written in the wrong order, and a list control numbers its columns by insertion. I therefore add a constexpr check, McListColumnsInOrder, which walks the table and requires the positions 0, 1, 2 and so on, and a static_assert on its result. This replaces the old comment with something the build enforces. The file already guards the IDC_MCDLG_MODIFIED command id with a static_assert, so the technique is not new here.

As a first example I take a true/false question. Today the switch reaches MC_STYLE_TRUE_FALSE, sets the title "T/F" and hides IDC_MCDLG_ADD and IDC_MCDLG_DELETE_ANSWER if those controls exist. Afterwards the lookup returns the entry with the title "T/F" and bFixedAnswers set, and the loop hides the controls named by nAddId and nDeleteId in kMcListForm, which are the same two ids. The check for a missing control stays, since GetDlgItem may return null.

The second example is an ordered question with an answer whose m_nType is not ANSWER_CORRECT. Today GetTypeText passes ANSWER_CORRECT to GetAnswerTypeName because the style matches, and NewAnswerIsCorrect returns 1. With the table, bAllCorrect is TRUE for that style, so both methods give the same results. For a multiple-multiple question the flag keeps its default FALSE, so GetTypeText uses the answer's own type and NewAnswerIsCorrect returns 0, as the direct comparison does now.

Types need a little care. The style constants already serve as case labels for m_nStyle, and the Scoring page's int m_nStyle takes that same value, so storing them in an int member and comparing as int is safe. In GetTypeText I keep the conditional expression as the argument of GetAnswerTypeName instead of splitting it into two calls, so the argument has the same type as before. The lookup returns a reference to a namespace-scope constant, so nothing dangles.

Nothing outside this file has to follow. The class declaration stays as it is because the new structs, tables and functions live in the unnamed namespace, and Edit keeps its signature and behaviour for its callers. The opening comment of the file already says that styles differ in the title, the buttons and the treatment of types, so I extend that sentence to name the table as the place where those differences are written down.

Tests should pin down what the user sees per style, since that is what must not move. For each of the four styles I would check the window title, whether the add and delete buttons are visible, the text GetTypeText gives for an incorrect answer, and the result of NewAnswerIsCorrect. One case with a style value outside the known constants should expect "MC" and visible buttons. For the list, it is enough to check that there are three columns with the headings "Button Text", "Type" and "Points" in that order. The agreement of the numbers themselves needs no runtime test, because the build now checks it.

@@ -4,7 +4,7 @@
  * move from the pages into the current answer before the list is redrawn or the dialog closes. The
  * shared base class does the list work and asks this class for the answers, the count and the
  * wording of types. Styles differ here only in the title, the buttons shown and how types are
- * treated.
+ * treated, and kMcStyleForms is the one place that describes those differences.
  */
 #include "questions/McQuestionDlg.h"
 
@@ -28,8 +28,12 @@
 
 namespace {
 
-// The column numbers must match the order in which OnInitDialog inserts the columns: type is 1 and
-// points is 2, after the button text at 0.
+// The positions of the answer list's columns. The list's form and the table of headings both use
+// these names, so each number is stated only here.
+constexpr int kMcTextColumn = 0;
+constexpr int kMcTypeColumn = 1;
+constexpr int kMcPointsColumn = 2;
+
 constexpr AnswerListForm kMcListForm = {
     .nListId = IDC_MCDLG_LIST,
     .nTabsId = IDC_MCDLG_TABS,
@@ -38,14 +42,70 @@
     .nDeleteId = IDC_MCDLG_DELETE_ANSWER,
     .nDeleteQuestionId = IDC_MCDLG_DELETE_QUESTION,
     .nMaxAnswers = MC_MAX_ANSWERS,
-    .nPointsColumn = 2,
-    .nTypeColumn = 1,
-    .nAutoSizeLastColumn = 2,
+    .nPointsColumn = kMcPointsColumn,
+    .nTypeColumn = kMcTypeColumn,
+    .nAutoSizeLastColumn = kMcPointsColumn,
     .pszDeleteAnswerKey = "MCItemDelete",
     .pszDeleteQuestionText = "Confirm Deletion of Question.",
     .nDeleteQuestionIcon = MB_ICONEXCLAMATION,
     .pszDeleteQuestionKey = "DeleteMCQuestion",
 };
+
+struct McListColumn {
+    int nColumn;
+    const char* pszHeading;
+    int nWidth;
+};
+
+// OnInitDialog inserts the columns in the order of this table.
+constexpr McListColumn kMcListColumns[] = {
+    {kMcTextColumn, "Button Text", 125},
+    {kMcTypeColumn, "Type", 100},
+    {kMcPointsColumn, "Points", 50},
+};
+
+constexpr bool McListColumnsInOrder()
+{
+    int nNext = 0;
+    for (const McListColumn& column : kMcListColumns) {
+        if (column.nColumn != nNext++)
+            return false;
+    }
+    return true;
+}
+
+// The list numbers its columns as they are inserted, so a table out of order would put types and
+// points under the wrong headings.
+static_assert(McListColumnsInOrder());
+
+// What sets one style apart in this editor. The defaults describe plain multiple choice, so an
+// entry names only its differences from that.
+struct McStyleForm {
+    int nStyle = -1;
+    const char* pszTitle = "MC";
+    // The question keeps the answers it has, so none can be added or deleted.
+    BOOL bFixedAnswers = FALSE;
+    // Every answer counts as correct in its place, whatever type it holds.
+    BOOL bAllCorrect = FALSE;
+};
+
+constexpr McStyleForm kMcPlainStyle = {};
+
+constexpr McStyleForm kMcStyleForms[] = {
+    {.nStyle = MC_STYLE_TRUE_FALSE, .pszTitle = "T/F", .bFixedAnswers = TRUE},
+    {.nStyle = MC_STYLE_ORDERED, .pszTitle = "Ordered", .bAllCorrect = TRUE},
+    {.nStyle = MC_STYLE_MULTIPLE_MULTIPLE, .pszTitle = "MMC"},
+};
+
+// A style without an entry of its own is edited as plain multiple choice.
+const McStyleForm& GetMcStyleForm(int nStyle)
+{
+    for (const McStyleForm& form : kMcStyleForms) {
+        if (form.nStyle == nStyle)
+            return form;
+    }
+    return kMcPlainStyle;
+}
 
 } // namespace
 
@@ -81,25 +141,14 @@
     // Has to be set before the pages are made, since the scoring and feedback pages are built for
     // this answer.
     m_nCurrent = m_nPreselected;
-    switch (m_Data.m_nStyle) {
-    case MC_STYLE_TRUE_FALSE:
-        SetWindowText("T/F");
-        // A true/false question keeps its two answers, so the buttons that would change their
-        // number are hidden.
-        if (CWnd* p = GetDlgItem(IDC_MCDLG_ADD))
-            p->ShowWindow(SW_HIDE);
-        if (CWnd* p = GetDlgItem(IDC_MCDLG_DELETE_ANSWER))
-            p->ShowWindow(SW_HIDE);
-        break;
-    case MC_STYLE_ORDERED:
-        SetWindowText("Ordered");
-        break;
-    case MC_STYLE_MULTIPLE_MULTIPLE:
-        SetWindowText("MMC");
-        break;
-    default:
-        SetWindowText("MC");
-        break;
+    const McStyleForm& style = GetMcStyleForm(m_Data.m_nStyle);
+    SetWindowText(style.pszTitle);
+    if (style.bFixedAnswers) {
+        // The buttons that would change the number of answers are hidden.
+        for (const int nId : {kMcListForm.nAddId, kMcListForm.nDeleteId}) {
+            if (CWnd* p = GetDlgItem(nId))
+                p->ShowWindow(SW_HIDE);
+        }
     }
     for (int i = 1; i <= MC_MAX_ANSWERS; ++i) {
         CString strEntry;
@@ -111,10 +160,9 @@
     }
     m_Columns.SetCurSel(m_Data.m_nColumns - 1);
 
-    m_List.InsertColumn(0, "Button Text", LVCFMT_LEFT, 125);
-    m_List.InsertColumn(1, "Type", LVCFMT_LEFT, 100);
-    m_List.InsertColumn(2, "Points", LVCFMT_LEFT, 50);
-    AutoSizeListColumns(&m_List, 2);
+    for (const McListColumn& column : kMcListColumns)
+        m_List.InsertColumn(column.nColumn, column.pszHeading, LVCFMT_LEFT, column.nWidth);
+    AutoSizeListColumns(&m_List, kMcListForm.nAutoSizeLastColumn);
 
     // Pages are added in the order their tabs appear, scoring first. The style is handed to the
     // scoring page before it is added to the tabs.
@@ -132,13 +180,14 @@
 
 CString CMcQuestionDlg::GetTypeText(int nAnswer) const
 {
-    // An ordered question's answers all count as correct in their place.
-    return GetAnswerTypeName(m_Data.m_nStyle == MC_STYLE_ORDERED ? ANSWER_CORRECT : m_Data.m_Answers[nAnswer].m_nType);
+    // Where all answers count as correct, the type that an answer holds is not shown.
+    const BOOL bAllCorrect = GetMcStyleForm(m_Data.m_nStyle).bAllCorrect;
+    return GetAnswerTypeName(bAllCorrect ? ANSWER_CORRECT : m_Data.m_Answers[nAnswer].m_nType);
 }
 
 BOOL CMcQuestionDlg::NewAnswerIsCorrect() const
 {
-    return m_Data.m_nStyle == MC_STYLE_ORDERED;
+    return GetMcStyleForm(m_Data.m_nStyle).bAllCorrect;
 }
 
 int CMcQuestionDlg::InsertAnswerRow(int nAnswer, BOOL bSelect)
